The read-only directory guard does not always leave root's file-permission overrides as it found them. When two guards on different directories overlap on one thread, the first to end switches the overrides back on, so the other directory accepts writes again. A guard also switches on overrides that were already off before it, and one whose construction fails leaves them off for good. The overrides should stay dropped until the last overlapping guard on the thread ends, then return to what they were before the first. A failed construction should leave them untouched. Otherwise a fault test can run without its fault.

The guard has two effects when it is built. It takes write permission off the directory, and for root it drops the two capabilities that let a process pass permission checks, `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. The first effect is undone properly, because `previous_` records the old mode. The second is not: the only thing kept is `overrideDropped_`, which says that dropping worked, and the destructor answers it with `setFileOverrides(true)`. That call raises every override in the permitted set, whatever was in effect before.

The comment at the top of the file promises that each guard class saves the prior state and puts it back. For the overrides, this is true only when a single guard is alive and both overrides were on beforehand.

Take a root thread with both overrides on, a guard A on one directory and then a guard B on another. Both constructors call `setFileOverrides(false)`, and both get true. When B ends, the present destructor puts the bits for capabilities 1 and 2 back into the effective set while A is still alive. A's directory still has its read-only mode, but root passes the check again, so a write that the test expects to fail succeeds. With a count per thread, B's end takes the count from 2 to 1 and leaves the capabilities alone. A's end takes it to 0 and restores both.

The second case needs only one guard. If the thread has called `setFileOverrides(false)` itself, the guard finds nothing in effect, its own drop succeeds trivially, and its destructor switches both overrides on. The thread then has more power than before the guard. One of the fault tests does call `setFileOverrides(false)` directly, so mixing the two is not far-fetched. After the change the recorded prior state is empty, and an empty set is what comes back. A caller could notice this difference, and it is intended.

The third case is in the constructor. It drops the overrides first and calls `fs::permissions` afterwards, using the overload that throws. For a directory that does not exist, that call throws, the object never finishes construction, and so its destructor never runs. The overrides then stay off for the rest of the thread's life. Changing the mode first and dropping the overrides second cures this, because nothing after the drop can throw. The exception itself is the same as today.

The smallest fix I considered is to set `overrideDropped_` only when the guard really found an override in effect. It works for guards that end in reverse order of construction, since the inner one would then do nothing. It fails when the outer guard ends first, which is easy to do once guards are held through pointers: the outer one would restore the overrides while the inner one still needs them. A single boolean also cannot say which of the two capabilities was on. A count together with a recorded set handles both problems, and it needs no new member in the class, so the declaration can stay as it is.

The shared state has to be `thread_local`. `capget` and `capset` with a pid of 0 act on the calling thread, and the header describes the overrides in those terms too. A plain global would let a guard on one thread count for another whose capabilities it never touched. A thread started while a guard lives inherits the dropped capabilities but begins with its own count of 0. A guard built there records an empty set and later restores an empty set, which is right for that thread.

To record the prior state I want one function that both reads and sets, `exchangeOverrides`. The present body already fetches the current capabilities before changing them, so it can note which overrides were effective in the same loop. It returns a `std::optional` of a small `std::bitset`, with one bit for each entry of `kOverrides`, and it is empty when either system call fails. `setFileOverrides` becomes a thin call to it with a full or an empty set, and it still returns true exactly when both calls succeed. Raising a bit stays masked by the permitted set, so no capability is gained.

One trap lies in that conversion. `std::bitset` converts implicitly from an integer, so a leftover `return false` in a function returning an optional bitset would probably compile and yield an engaged, empty set, which reads as success. Both failure paths therefore have to return `std::nullopt`.

On the guard side, only the first guard stores what it saw, because a later one would see the state the first had already lowered. Each later guard still performs the drop, so it also works if something called `setFileOverrides(true)` in between. If the drop fails, the guard is not counted, `overrideDropped_` stays false, and the destructor leaves the shared state alone, as it leaves the capabilities alone now. The release checks that the count is above zero before decrementing, so it cannot go negative and spoil the bookkeeping of later guards on that thread. The destructor's order also stays: overrides first, then the directory's mode.

Tests for this only mean something as root with both capabilities permitted, so they should be skipped elsewhere. One should build two guards on separate directories, end them in each order, and require `holds()` to stay true for the survivor. Another should call `setFileOverrides(false)`, let a guard come and go, and check that a directory with its write bits removed still refuses a new file. A third should build a guard on a missing directory, catch the exception, and check that root can still write where the mode forbids it.

Existing users should see no difference in the ordinary case. With one guard and both overrides on, the recorded set is full, the count goes from 0 to 1 and back, and the release raises the same two bits that `setFileOverrides(true)` raises today. The tests that ask `holds()` before relying on the fault keep their meaning, and with overlapping guards the answer they get stays valid for as long as the guard lives.

@@ -1,15 +1,20 @@
 /*
  * Injects faults for tests: a kill at a counted rename, a cap on file growth, a read-only
  * directory, and root's file-permission overrides switched off and on. Each guard class saves the
- * prior state when built and puts it back when destroyed.
+ * prior state when built and puts it back when destroyed. Read-only directories that overlap on one
+ * thread share the saved overrides, and the last of them to go puts those back.
  */
 #include "support/faults.h"
 
 #include <atomic>
+#include <bitset>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +26,19 @@
 // Renames left before the kill; zero means none is armed. It is atomic because any thread may
 // rename.
 std::atomic<int> renamesBeforeKill{0};
+
+// The capabilities that let root pass file-permission checks.
+constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// One bit for each entry of kOverrides, at the same index.
+using OverrideSet = std::bitset<std::size(kOverrides)>;
+
+// Shared by the ReadOnlyDirectory guards of one thread, since capabilities belong to a thread.
+struct GuardedOverrides {
+    int guards = 0;      // Living guards that dropped the overrides.
+    OverrideSet before;  // The overrides in effect before the first of them.
+};
+thread_local GuardedOverrides guardedOverrides;
 }
 
 void killAtRename(int k)
@@ -61,40 +79,76 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
-bool setFileOverrides(bool on)
+namespace {
+// Puts the overrides of `wanted` into effect for the calling thread and takes the others out.
+// Returns those in effect before, or nullopt when the capabilities cannot be read or changed.
+std::optional<OverrideSet> exchangeOverrides(OverrideSet wanted)
 {
-    constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    for (const int cap : kOverrides) {
+        return std::nullopt;
+    OverrideSet before;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // cap / 32 picks the 32-bit word and cap % 32 the bit. Switching on sets a bit only where
         // the permitted set has it, so no capability is gained.
+        const int cap = kOverrides[i];
         const unsigned bit = 1u << (cap % 32);
-        if (on)
-            data[cap / 32].effective |= data[cap / 32].permitted & bit;
+        __user_cap_data_struct& word = data[cap / 32];
+        before[i] = (word.effective & bit) != 0;
+        if (wanted[i])
+            word.effective |= word.permitted & bit;
         else
-            data[cap / 32].effective &= ~bit;
+            word.effective &= ~bit;
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return std::nullopt;
+    return before;
+}
+
+// Drops the overrides for one more guard of the calling thread. When it returns false the guard is
+// not counted and must not release them.
+bool dropOverridesForGuard()
+{
+    const std::optional<OverrideSet> before = exchangeOverrides(OverrideSet{});
+    if (!before)
+        return false;
+    // Only the first guard sees the thread's own state; a later one sees what the first left.
+    if (guardedOverrides.guards++ == 0)
+        guardedOverrides.before = *before;
+    return true;
+}
+
+// Counts one guard out; the last one puts back what the first one found.
+void releaseOverridesForGuard()
+{
+    if (guardedOverrides.guards > 0 && --guardedOverrides.guards == 0)
+        exchangeOverrides(guardedOverrides.before);
+}
+}
+
+bool setFileOverrides(bool on)
+{
+    return exchangeOverrides(on ? OverrideSet{}.set() : OverrideSet{}).has_value();
 }
 
 ReadOnlyDirectory::ReadOnlyDirectory(fs::path dir)
     : dir_(std::move(dir)), previous_(fs::status(dir_).permissions())
 {
-    // Only root needs its overrides dropped. overrideDropped_ stays false when capset fails, and
-    // the destructor then leaves them alone.
-    if (geteuid() == 0)
-        overrideDropped_ = setFileOverrides(false);
+    // The mode changes first: when that throws, no destructor runs, so the overrides must not have
+    // been touched yet.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // Only root needs its overrides dropped. overrideDropped_ stays false when they cannot be
+    // changed, and the destructor then leaves them alone.
+    if (geteuid() == 0)
+        overrideDropped_ = dropOverridesForGuard();
 }
 
 ReadOnlyDirectory::~ReadOnlyDirectory()
 {
     if (overrideDropped_)
-        setFileOverrides(true);
+        releaseOverridesForGuard();
     std::error_code ec;
     fs::permissions(dir_, previous_, ec);
 }
